The sound latency report misstates the delays it measures. Fractions of a millisecond are cut off towards zero before a delay is judged, so a sound 57.9 ms early or late still counts as within one tick. With ten measured steps the reported p90 is simply the maximum, and with an even number of steps the median is the larger middle delay. The length of a sample frame is also cut to whole nanoseconds, which adds up over a long recording. The figures should be exact until printed, then rounded to the nearest millisecond, with the output layout unchanged.

The program exists to answer one question: how far the start of a step's sound lies from the step's frame, and whether that distance stays within one tick. Both times are available in nanoseconds on the monotonic clock, yet the number that reaches the report has lost precision on the way. Each loss is small, but they all fall on the figures a reader uses to judge the game, so I want to treat them together as one fault in the arithmetic of the report.

The most important loss is where a delay is stored. The expression `(at[ms * 48] - frameNs) / 1'000'000` is an integer division, and C++ truncates it towards zero. A delay of 2.9 ms becomes 2, and a delay of -2.9 ms becomes -2, so late sounds look less late and early sounds look less early. The error always flatters the result, because every truncated delay moves closer to the frame.

The tick test then works on these truncated values. It accepts `d >= -57 && d <= 57`, which looks like a limit of 57 ms on both sides. In truth anything strictly between -58 ms and 58 ms passes, since 57.9 has already become 57. The bound is also a literal, although the session header defines the timer's interval as `TickMilliseconds`, and the shell's window header brings that constant in. If the interval ever changed, this check would go on measuring against the old tick.

The order statistics have their own faults. `sorted[sorted.size() * 9 / 10]` is an index, not a rank: with ten delays it gives index 9, the last one, so p90 and max are the same number. With twenty delays it gives index 18, the nineteenth delay, although eighteen delays already make up 90 percent. For an even count, `sorted[sorted.size() / 2]` takes the upper of the two middle delays, so two delays of 10 and 50 ms have a reported median of 50.

The last loss is in `FrameNs`, which is 1'000'000'000 / 48000 in integers, or 20833 instead of 20833 and a third. `FrameTimes` multiplies it by the frame count of a read to find the time of frame 0 that the read implies, and then takes the least of these times over the later reads. After a minute, which is 2,880,000 frames, the product is 960,000 ns short. A later read therefore implies a time of frame 0 that is almost a millisecond too late compared with a read at the start, and a later read that gives a tighter bound can lose the comparison for that reason alone.

I fix this last point by multiplying before dividing. A small function `FramesNs` turns a number of frames into nanoseconds as `frames * 1'000'000'000 / 48000`, and both places in `FrameTimes` use it. The result is less than a nanosecond off for any count, and it grows with the count, so the frame times still rise in order for the binary search that follows. The product fits in a `long long` for more than two days of recording, far beyond a level's solution. A floating-point frame length would also work, but it would mix types in a function that otherwise counts in integers.

For the delays I keep nanoseconds in the vector and convert only when printing. The alternative is to round at the point where the delay is stored, which would be a smaller change. It would still let 57.4 ms pass as one tick, however, and the median of two middle values would be computed from rounded numbers. With exact delays the tick test becomes a comparison with `TickNs`, derived from `rk::TickMilliseconds`, and it means what its name says.

Printing goes through `NearestMs`, which adds or subtracts half a millisecond according to the sign before dividing, so early and late delays are treated alike. I keep whole milliseconds and the present wording of the lines, because the script that runs this program probably reads them or shows them as they are. One consequence deserves a comment in the code: a delay of 57.3 ms prints as 57 and yet does not count as within a tick. That is correct, and the exact value decides.

For p90 I use the nearest-rank definition: the smallest delay that at least 90 percent of the delays do not exceed. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For a single delay the rank is 1, so the index is 0. The median gets its own function because the usual definition averages the two middle values when the count is even, which nearest rank does not do. Neither function meets an empty vector, since the function fails earlier when `delays` is empty.

Take ten delays of 2, 4, 6, 8, 10, 12, 14, 16, 18 and 57.6 ms. Today the last is stored as 57, so the report gives median 12, p90 57, max 57 and ten of ten within a tick. With exact delays the median is 11, the mean of 10 and 12. The p90 is the ninth value, 18, the maximum prints as 58, and nine of ten lie within a tick. The minimum is 2 in both cases.

Some figures do not move. With eleven delays the old p90 index is 9, and the new rank is 10, which is the same entry. An odd count keeps the same middle element as its median. Only the conversion to milliseconds can then change what is printed for them, by at most one millisecond, apart from the small shift that the exact frame length can bring to the frame times themselves.

A test should pin down the boundaries rather than typical values. Delays of exactly 57 ms and -57 ms must count as within a tick, and one nanosecond more on either side must not. Rounding should be checked at 2.4, 2.5 and -2.6 ms, which give 2, 3 and -3. The percentile needs counts of 1, 10, 11 and 20, the median needs one odd and one even count, and 48000 frames must convert to exactly one second.

@@ -9,7 +9,8 @@
 //       which the first BYTES bytes had arrived
 //   rokkadu-soundlatency play LEVELSOURCE PREFIX
 //       plays the solution in the game and then reads PREFIX.raw and
-//       PREFIX.stamps, printing the delays
+//       PREFIX.stamps, printing the delays, measured in nanoseconds and
+//       printed to the nearest millisecond
 //
 // Run by sound_latency.sh, which starts the server and the recorder.
 #include "CaveText.h"
@@ -36,7 +37,15 @@
 namespace {
 
 constexpr int IntroTicks = 15;
-constexpr long long FrameNs = 1'000'000'000LL / 48000; // one sample frame
+constexpr long long MsNs = 1'000'000;                         // one millisecond
+constexpr long long TickNs = rk::TickMilliseconds * MsNs;     // one tick of the game
+
+// The length of `frames` sample frames in nanoseconds. One frame is no whole
+// number of them, so the count is multiplied first: a rounded frame length
+// would be a millisecond off after a minute. Good for two days of recording.
+constexpr long long FramesNs(long long frames) {
+    return frames * 1'000'000'000LL / 48000;
+}
 
 // Nanoseconds on the steady clock, which never jumps.
 long long MonotonicNs() {
@@ -83,7 +92,7 @@
     // reads from each on.
     std::vector<long long> zero(stamps.size());
     for (std::size_t k = stamps.size(); k-- > 0;) {
-        zero[k] = stamps[k].first - stamps[k].second / 4 * FrameNs;
+        zero[k] = stamps[k].first - FramesNs(stamps[k].second / 4);
         if (k + 1 < stamps.size()) zero[k] = std::min(zero[k], zero[k + 1]);
     }
     std::vector<long long> at(frames);
@@ -91,9 +100,30 @@
     for (std::size_t f = 0; f < frames; ++f) {
         while (k + 1 < stamps.size() && stamps[k].second / 4 <= static_cast<long long>(f))
             ++k;
-        at[f] = zero[k] + static_cast<long long>(f) * FrameNs;
+        at[f] = zero[k] + FramesNs(static_cast<long long>(f));
     }
     return at;
+}
+
+// `ns` in whole milliseconds for the report: the nearest, halves away from
+// zero, so that early and late sounds are rounded alike.
+long long NearestMs(long long ns) {
+    return (ns + (ns < 0 ? -MsNs / 2 : MsNs / 2)) / MsNs;
+}
+
+// The middle of the delays in `sorted` (at least one, in rising order); the
+// mean of the middle two when their number is even.
+long long Median(const std::vector<long long>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The least delay in `sorted` (at least one, in rising order) that `percent`
+// (1 to 100) of all the delays do not exceed.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
 }
 
 // Plays the solution and measures the delay of each sounding step.
@@ -177,7 +207,7 @@
             sum += double(samples[i]) * samples[i];
         loud[ms] = std::sqrt(sum / 96);
     }
-    std::vector<long long> delays;
+    std::vector<long long> delays; // nanoseconds, negative when heard before the frame
     int unheard = 0; // steps whose sound is too quiet to find, or later than three ticks
     for (const auto& [step, frameNs] : frames) {
         // The recording's millisecond at the frame's time.
@@ -197,7 +227,7 @@
         bool found = false;
         for (std::size_t ms = begin; ms < from + 170 && ms < loud.size() && !found; ++ms) {
             if (loud[ms] > 60) {
-                delays.push_back((at[ms * 48] - frameNs) / 1'000'000);
+                delays.push_back(at[ms * 48] - frameNs);
                 found = true;
             }
         }
@@ -206,15 +236,19 @@
     if (delays.empty()) return Fail("no step's sound found after its frame");
     std::vector<long long> sorted = delays;
     std::sort(sorted.begin(), sorted.end());
-    const long long within = std::count_if(sorted.begin(), sorted.end(),
-                                           [](long long d) { return d >= -57 && d <= 57; });
+    // Judged by the exact delay: one a little over a tick is outside, even
+    // where the report rounds it down to the tick's milliseconds.
+    const long long within =
+        std::count_if(sorted.begin(), sorted.end(),
+                      [](long long d) { return d >= -TickNs && d <= TickNs; });
     std::printf("steps measured %zu, not found %d\n", sorted.size(), unheard);
-    std::printf("delay-ms median %lld p90 %lld max %lld min %lld\n", sorted[sorted.size() / 2],
-                sorted[sorted.size() * 9 / 10], sorted.back(), sorted.front());
+    std::printf("delay-ms median %lld p90 %lld max %lld min %lld\n", NearestMs(Median(sorted)),
+                NearestMs(Percentile(sorted, 90)), NearestMs(sorted.back()),
+                NearestMs(sorted.front()));
     std::printf("within-one-tick %lld of %zu\n", within, sorted.size());
     std::printf("delays-ms");
     for (const long long d : sorted)
-        std::printf(" %lld", d);
+        std::printf(" %lld", NearestMs(d));
     std::printf("\n");
     return 0;
 }
